The broken-file check for JPEG windows stops at a file cut in its header. Add coverage for a JPEG cut off in its picture data: a window that ends well before the cut should decode as from the intact file, and one past it should be reported as failed.

The present check opens `headerOnly` through `PhotoDecoder`, asks for a window and expects `decode()` to return a null image. That input never reaches picture data, so it says nothing about a file that ends part way through its rows. `decodeJpegWindow` makes two promises about such a file: it stops reading after the window's last row, and it returns `JpegWindowStatus::Failed` when the file is cut off before the window ends. A decoder that read to the end of the file every time, or filled the missing rows with grey and reported success, would still pass this check.

I call `decodeJpegWindow` directly rather than going through `PhotoDecoder`. The decoder class returns just an image, and it probably has another reader to fall back on, so a null or non-null result would not tell me which status the window decoder gave. A small helper, `decodeBytes`, takes care of the pointer cast and builds the request, which keeps the three calls in the new test readable.

The input is a 640x400 picture with orientation 1, so upright rows are stored rows, and `cutOff` keeps the first three quarters of its bytes. The top window, 0 to 0.2 of the height, ends at row 80. The bottom window starts at row 320 and runs to the last row. Bytes are not spread evenly over rows, so I keep both windows well away from the cut: the top one has room for the filter's margin, and the bottom one needs the bytes at the end of the file. Under the present lines neither window of such a file is tried. Under the new ones the top window must give `Decoded` and the bottom one `Failed`.

A status alone would let damaged pixels through, so the test also decodes the top window from the intact bytes and requires the same `area` and `image`. Exact equality is fair here, because both calls make the same request and should read the same leading bytes.

@@ -21,6 +21,12 @@
                                      window.width() * drawn.width(), window.height() * drawn.height())};
     return exact ? resampleOntoPage(photo, placementOfPart(whole, area))
                  : resampleOntoPageFast(photo, placementOfPart(whole, area));
+}
+
+// Decodes `window` from a JPEG's bytes, for the whole photo drawn at `drawn`.
+JpegWindowStatus decodeBytes(const QByteArray& bytes, QSize drawn, const QRectF& window, JpegWindow& out) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    return decodeJpegWindow(data, bytes.size(), {drawn, window}, out);
 }
 
 QRectF transposed(const QRectF& r) {
@@ -94,6 +100,21 @@
     EXPECT_TRUE(decoder.decode().isNull());
 }
 
+// A JPEG cut off in its picture data still gives a window that ends well before the cut, just as
+// the intact file does; a window past the cut fails rather than coming out grey.
+TEST(JpegWindow, ACutOffFileGivesTheWindowBeforeTheCut) {
+    const QByteArray intact = jpegWithOrientation(detailedImage({640, 400}), 1);
+    const QByteArray cutOff = intact.left(intact.size() * 3 / 4);
+    const QSize drawn(300, 188);
+    const QRectF top(0, 0, 1, 0.2), bottom(0, 0.8, 1, 0.2);
+    JpegWindow expected, got, missing;
+    ASSERT_EQ(decodeBytes(intact, drawn, top, expected), JpegWindowStatus::Decoded);
+    ASSERT_EQ(decodeBytes(cutOff, drawn, top, got), JpegWindowStatus::Decoded);
+    EXPECT_EQ(got.area, expected.area);
+    EXPECT_EQ(got.image, expected.image);
+    EXPECT_EQ(decodeBytes(cutOff, drawn, bottom, missing), JpegWindowStatus::Failed);
+}
+
 // A window cut from the whole picture decoded once is, in the area it spans and the page drawn
 // from it, the window decodeJpegWindow() decodes: one decode can serve a look at the whole photo
 // and the page alike. Colour (chroma halved both
